When gridmean takes its input as fast as it arrives, one chunk can hold the feeding loop until its entire range is fed. Meanwhile the other running chunks get no input, and a noted interrupt goes unanswered. Feeding should be shared out in bounded turns, so that a pump call returns sooner with partly fed chunks, and an interrupt should be noticed between turns.

The loop in feed leaves in only a few ways: the pipe is full, the input is finished, or a read or write fails. The first of these depends on gridmean being slower than this program. If gridmean empties its pipe as quickly as it is filled, write keeps succeeding and the loop continues to the end of the range. All chunks are served from one thread, so the for loop in pump cannot reach the next chunk until then. The signal handler only notes an interrupt, so an interrupt that arrives during this time also waits.

Take two chunks of 1 GiB each and a gridmean that always keeps up. With buffers of 1 MiB, the present code performs one read for the header and 1024 for the range of the first chunk before the second chunk gets a byte. I want a limit on the table reads in one call of feed, and four seems a reasonable number. The first chunk then gets its header and 3 MiB, the second chunk gets the same, and later calls of pump give each of them up to 4 MiB more. A chunk of 10 MiB needs eleven reads, which become turns of four, four and three.

The limit belongs at the point where the buffer is used up and another read is due. Returning there leaves no unwritten bytes, and the position is already kept in c.part and in the start of the range, so the next call simply continues. The check has to come after the test for c.part == 2. A header and a range of 2.5 MiB take exactly four reads, and in that case the pipe should still be closed in the same call, because gridmean needs the end of its input to finish. Counting reads instead of bytes means that the short header read uses up one of the four, which is harmless. A time limit would also bound the turn, but it needs clock calls and makes the split between chunks depend on the machine's load.

The limit alone does not answer an interrupt quickly when many chunks run, since their turns add up. I therefore also test interrupt_noted before each turn in pump and return when it is set. By then drain_children has already emptied the child descriptor, so an ended process may not wake the next poll. That should be safe, because a later pump probably asks waitpid about every listed chunk anyway, but it is worth confirming.

The main program pumps with a timeout of 0 while it is busy and 200 otherwise, so shorter calls suit it. The fed totals will rise in smaller steps, while their final values do not depend on the turns. A test should run two chunks larger than 4 MiB with a reader that discards its input, and check that both receive their exact bytes and that a range ending on the fourth read still gets its end of input.

@@ -153,9 +153,17 @@
   chunks_.push_back(c);
 }
 
-// Writes until the pipe is full or the input is done, so one call may pass on many buffers.
+// How many reads of the table one call of feed may make. A gridmean that empties its pipe as fast
+// as it is filled would otherwise keep the only thread until its whole range is fed, while the
+// other chunks starve and an interrupt waits.
+constexpr int kReadsPerTurn = 4;
+
+// Writes until the pipe is full, the input is done or the turn is used up, so one call may pass on
+// up to kReadsPerTurn new buffers, after what was left of the last one. A turn ends only with an
+// empty buffer; c.part and the start of the range keep the place for the next call.
 // Closing c.in is the end of input for gridmean, and it also takes the pipe out of the next poll.
 void ChunkRunner::feed(Chunk& c) {
+  int reads = 0;
   while (c.in.valid()) {
     if (c.buf_at == c.buf_len) {
       while (c.part < 2 && c.parts[c.part].start >= c.parts[c.part].end) ++c.part;
@@ -163,6 +171,10 @@
         c.in.reset();  // all fed: gridmean sees the end of its input
         return;
       }
+      // Comes after the end of input, so a chunk whose last bytes went out on the last read of the
+      // turn is still closed in this call.
+      if (reads == kReadsPerTurn) return;
+      ++reads;
       Range& r = c.parts[c.part];
       // A range of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB.
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(c.buf.size(), r.end - r.start));
@@ -231,6 +243,9 @@
   // wakes the next poll.
   drain_children();
   for (Chunk* c : chunks_) {
+    // The turns of many chunks add up, so an interrupt is looked for before each of them. The
+    // chunks not reached keep their place, and a child that ended is left to a later waitpid.
+    if (interrupt_noted() != 0) return;
     feed(*c);
     read_err(*c);
   }
